The installed-program tests never start Clipshift with XDG_CONFIG_HOME set, so nothing would notice a system-wide install ignoring that variable and writing to ~/.config instead. Cover a start from a folder it may not write, with settings and log expected under XDG_CONFIG_HOME.

StartAndClose builds the whole environment of the started program itself: PATH, HOME, a few switches and whichever sanitizer options are set. ChildProcess passes on exactly that list, so an XDG_CONFIG_HOME in the developer's shell never reaches the program, and a test has no way to supply one. A user who moves their config folder therefore relies on behaviour that these tests do not exercise. The registry header describes the program's config folder as $XDG_CONFIG_HOME/clipshift, else ~/.config/clipshift. The fallback for settings and log probably resolves through the same function, and this case would hold it to that.

I give StartAndClose a third parameter, configHome, which defaults to empty and adds the variable only when it is set. Calls that pass only a home, or a home and a user, keep the environment they have now. Setting the variable in the test process would not work, because the child does not inherit that environment. A general list of extra variables would be more than this one case needs.

Take a home of /tmp/x/home. Today the program gets HOME=/tmp/x/home and no XDG_CONFIG_HOME, so its config folder is /tmp/x/home/.config/clipshift/. With configHome set to /tmp/x/home/settings, it also gets XDG_CONFIG_HOME=/tmp/x/home/settings, and clipshift.dat is expected in /tmp/x/home/settings/clipshift/.

The program folder must be unwritable, or the program has no reason to use the config folder. As root, the test runs the program as user 65534; otherwise it takes away the owner's write permission and restores it after the run. Keeping configHome inside the home means that user 65534 can create it, since StartAndClose hands the home over to that user. The test should pin down the six settings lines and the closing log line in the chosen folder, and also that neither file appears under .config. Without that last check, a program that wrote to both places would pass.

@@ -84,8 +84,8 @@
   // Starts the installed command with a home of its own, waits until its
   // main window is being made, asks it to close as the session's end
   // would, and expects it ended within 5 s with status 0. `asUser` (not 0)
-  // runs it as that user.
-  void StartAndClose(const std::string& home, uid_t asUser = 0) {
+  // runs it as that user; `configHome` (not empty) is its XDG_CONFIG_HOME.
+  void StartAndClose(const std::string& home, uid_t asUser = 0, const std::string& configHome = "") {
     fs::create_directories(home);
     std::vector<std::string> command = {Prefix() + "/bin/clipshift"};
     if (asUser != 0) {
@@ -97,6 +97,7 @@
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin",      "HOME=" + home,
                                             "QELO_HEADLESS=1",         "SDL_AUDIODRIVER=dummy",
                                             "SDL_VIDEODRIVER=dummy",   "QELO_SHUTDOWN_COMMAND=true"};
+    if (!configHome.empty()) environment.push_back("XDG_CONFIG_HOME=" + configHome);
     // A sanitized build's program keeps the options (and suppressions) it runs with.
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
       if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
@@ -184,5 +185,23 @@
   EXPECT_FALSE(fs::exists(ProgramFolder() + "QeloLog.log"));
 }
 
+// A user who keeps the config folder elsewhere finds the settings and log there.
+TEST_F(InstalledProgram, ThatMayNotWriteItsFolderFollowsXdgConfigHome) {
+  const test::TempDir home;
+  fs::permissions(home.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  const bool root = geteuid() == 0;
+  if (!root) fs::permissions(ProgramFolder(), fs::perms::owner_write, fs::perm_options::remove);
+  constexpr uid_t kNobody = 65534;
+  const std::string configHome = home.File("home") + "/settings";
+  StartAndClose(home.File("home"), root ? kNobody : 0, configHome);
+  if (!root) fs::permissions(ProgramFolder(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(test::CrLfLines(configHome + "/clipshift/clipshift.dat").size(), 6u);
+  const std::vector<std::string> log = test::LogTexts(configHome + "/clipshift");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Info: " + EndLine());
+  for (const char* file : {"clipshift.dat", "QeloLog.log"})
+    EXPECT_FALSE(fs::exists(home.File("home") + "/.config/clipshift/" + file)) << file;
+}
+
 }  // namespace
 }  // namespace qelo::app
